The ImGui input tests hand every hand-built event straight to the layer's own functions. They would still pass if the layer sat at the wrong priority in the router, or if the layers below received keys that ImGui had claimed. Cover ImGui's layer in its place among other router layers. The tests should show which mouse and keyboard events get past it, at which priority its capture counts, and that it leaves and rejoins the router. They should also show that a key held below ends exactly once when ImGui takes the keyboard, and when typed text reaches the active field.

The comment above `s_windowSize` states the method of this file: it calls ImGui's input layer directly with hand-built events and sets ImGui's wants by hand. That is a good way to pin the layer's answers, because a wrong return value points straight at the function that gave it. What it cannot show is whether those answers have the intended effect once the router is the one asking, since a direct call skips the router's walk through its layers.

The capture loop shows the limit clearly. It builds `InputSource source{1, c.kind, InputSource::Origin::Platform}`, an invented source, and passes it to `input_layer_captures` with a null user pointer. For the keyboard row with only the text want set, the expected answer is true, and the check is satisfied as soon as the function reads `WantTextInput`. The priority at which the layer is registered plays no part in that result, nor does what a lower layer receives.

The program depends on exactly that missing part. The layer is documented as "lumen.imgui" at priority 200: it sees what the layers above leave it, and it consumes keyboard and mouse events while ImGui wants them. If the registration used a smaller number, a layer meant to sit below ImGui would see typed keys first, and the direct calls would still give the same answers. A test with real neighbours closes that gap.

The tools for this already exist. `recorder.h`, which this file includes, has a `Recorder` layer that logs each event as its name followed by a short description, and `input::detail::dispatch` accepts a null SDL event. I therefore want a fixture, `ImGuiRouting`, on top of `ImGuiIme`, with one recorder at `kInputLayerPriority + 1` and another at `kInputLayerPriority - 1`. Being only one step away on each side, the recorders also catch a registration that is off by a few.

I considered extending the existing capture table with routed checks in each row, but I decide against it. That table includes a gamepad, which has no built-in source, so a row would need a virtual one, and whether the layer treats virtual sources the same way would have to be checked first. The direct table stays as the test of the answers, while the routed tests use `mouse_source()`, `keyboard_source()` and the other built-in sources.

Both kinds of test need to set the three wants. The loop does this with three assignments to the IO object, and repeating them in each routed test would be noise. A static helper `set_wants` in the base fixture takes the mouse, keyboard and text wants in the order the table already uses. The loop calls it with `c.mouse`, `c.keyboard` and `c.text`, so its rows mean what they meant before, and its local `io` reference is no longer needed.

The first routed test sends a wheel event, a key press and its release for each combination of wants in a small table. With nothing wanted, the lower recorder should log "below scroll 0 1", "below key 4 down" and "below key 4 up" once each. With only the text want set, the scroll still arrives, but both key lines must be absent. The upper recorder must log all three in every row, because ImGui's wants have no say over what happens above it.

I count particular log lines instead of comparing the whole log. The router may deliver other events when a capture changes, such as a `Cancelled`, and their exact order is the router's business and not this layer's. The router header also asks for `reconcile()` after the state that a `captures` callback reads has changed, so each row calls it after setting the wants and clears the log afterwards. The counts then belong to that row alone.

The priority itself deserves a direct statement. `captured_above(source, priority)` asks only layers strictly above the given number, so with the mouse and keyboard wanted it must return true for `kInputLayerPriority - 1` and false for `kInputLayerPriority`. With 200 as the constant, that means true at 199 and false at 200, and no other registered priority for ImGui satisfies both. Touch and the device sensors must be false even at 199.

The same query can show that `shutdown_input` really takes the layer out. The wants remain set, so a false answer after the shutdown can only mean that the router no longer asks ImGui. I then call `initialize_input` again and expect true. This covers rejoining, and it also leaves the state that the common tear-down most likely expects, since that probably shuts the input side down once itself.

A key held across the change of ownership is the most delicate case. The lower layer sees key 4 go down, then ImGui starts to want the keyboard, and then the key is released. The router promises that a layer which saw a press gets its release or a `Cancelled`, and that no release follows a `Cancelled`. I check that "below key 4 up" and "below cancelled keyboard" together appear exactly once. Zero would leave a stuck key and two would end the same press twice, while the choice between them stays with the router.

For text, the ownership rules are different: only the layer whose request is active receives what is typed. With a field reported through `ime`, typing "ab" should queue two characters in ImGui and log nothing as text below. When the upper recorder captures the keyboard, the same input must queue zero. After it lets go, the count must be two again. Each step empties ImGui's queue before it types, so the numbers cannot carry over from the step before.

After the capture ends, I report the same field once more before typing. The router's description of an inactive request suggests that it becomes active again by itself, but the layer's own bookkeeping would have to be checked to be sure. What matters to a user is that a field which is still active takes text again, and the repeated report expresses that. The test closes the field at the end, the way the last visible request check ends with the backend stopped.

Two comments become inaccurate and have to follow. The file's opening lines should mention the layer's place among the others, and the explanation above `s_windowSize` should say that events go either directly or through the router, with recording layers sharing the log. The count helper uses `std::count`, so `<algorithm>` belongs among the includes even though `recorder.h` happens to bring it in. Only test code is involved, so the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // ImGui's router layer: what it captures and consumes, the text it drops,
-// and the text-input requests its IME wishes become.
+// the text-input requests its IME wishes become, and what the router's other
+// layers see of the events around it.
 #include "lumen/imgui/imgui_input.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 using input::InputSource;
 using Kind = InputSource::Kind;
 
-// Calls ImGui's input layer directly with hand-built events and sets ImGui's wants by hand, so no
-// frame has to run. The results are read from the layer's return value, from ImGui's internal
-// event queue and, for text input, from the log of a recording backend. This window size is shared
+// Gives hand-built events to ImGui's input layer, directly or through the router, and sets ImGui's
+// wants by hand, so no frame has to run. The results are read from the layer's return value, from
+// ImGui's internal event queue, from the router's own queries and from the log that the recording
+// backend and the recording layers write to. This window size is shared
 // state too: the window call installed in SetUp returns it, so a test can change it between steps.
 // The router, the log and the ImGui context are set up anew for each test.
 LumenWindowSize s_windowSize{};
@@ -63,6 +66,15 @@
         g_config = m_saved;
     }
 
+    // ImGui works its wants out in a new frame; here they are whatever the test says.
+    static void set_wants(bool mouse, bool keyboard, bool text)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.WantCaptureMouse = mouse;
+        io.WantCaptureKeyboard = keyboard;
+        io.WantTextInput = text;
+    }
+
     static InputEvent event_of(Kind kind, InputEvent::Data data)
     {
         InputEvent event;
@@ -105,12 +117,9 @@
         {"touch", Kind::Touch, true, true, true, false},
         {"sensors", Kind::DeviceSensors, true, true, true, false},
     };
-    ImGuiIO& io = ImGui::GetIO();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        io.WantCaptureMouse = c.mouse;
-        io.WantCaptureKeyboard = c.keyboard;
-        io.WantTextInput = c.text;
+        set_wants(c.mouse, c.keyboard, c.text);
         const InputSource source{1, c.kind, InputSource::Origin::Platform};
         EXPECT_EQ(input_layer_captures(source, nullptr), c.captures);
         // The same key payload is sent for each kind, even for a mouse, so the answer can depend
@@ -297,5 +306,129 @@
     EXPECT_EQ(input::test::log(), (Log{"backend clear", "backend stop", "backend area none"}));
 }
 
+// Puts a recording layer right above ImGui's and one right below it, and sends events of the
+// built-in sources through the router.
+class ImGuiRouting : public ImGuiIme {
+protected:
+    void SetUp() override
+    {
+        ImGuiIme::SetUp();
+        s_windowSize = {};
+        s_windowSize.window_width = 1280;
+        s_windowSize.window_height = 720;
+        ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+        set_wants(false, false, false);
+        // The router's reset in TearDown forgets both layers before the recorders are destroyed.
+        m_above.name = "above";
+        m_above.priority = kInputLayerPriority + 1;
+        m_above.register_self();
+        m_below.name = "below";
+        m_below.priority = kInputLayerPriority - 1;
+        m_below.register_self();
+        input::test::log().clear();
+    }
+
+    static void send(const InputSource& source, InputEvent::Data data)
+    {
+        InputEvent event = event_of(source.kind, std::move(data));
+        event.source = source;
+        input::detail::dispatch(std::move(event), nullptr);
+    }
+    static void send_key(bool down) { send(input::keyboard_source(), InputEvent::KeyChanged{4, 97, 0, down, false}); }
+
+    // Counts one line, so other events the router may send do not matter.
+    static int logged(const std::string& line)
+    {
+        const std::vector<std::string>& lines = input::test::log();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+
+    input::test::Recorder m_above, m_below;
+};
+
+TEST_F(ImGuiRouting, TheLayerBelowGetsWhatImGuiLeaves)
+{
+    struct Case {
+        const char* name;
+        bool mouse, keyboard, text;
+        int scrolls, keys;  // how often the layer below sees each event
+    };
+    const Case kCases[] = {
+        {"nothing wanted", false, false, false, 1, 1},
+        {"mouse wanted", true, false, false, 0, 1},
+        {"keyboard wanted", false, true, false, 1, 0},
+        {"text wanted", false, false, true, 1, 0},
+        {"all wanted", true, true, true, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        set_wants(c.mouse, c.keyboard, c.text);
+        input::reconcile();
+        input::test::log().clear();
+        send(input::mouse_source(), InputEvent::Scroll{0.f, 0.f, 0.f, 1.f, 0});
+        send_key(true);
+        send_key(false);
+        EXPECT_EQ(logged("below scroll 0 1"), c.scrolls);
+        EXPECT_EQ(logged("below key 4 down"), c.keys);
+        EXPECT_EQ(logged("below key 4 up"), c.keys);
+        // ImGui's wants hide nothing from the layer above.
+        EXPECT_EQ(logged("above scroll 0 1"), 1);
+        EXPECT_EQ(logged("above key 4 down"), 1);
+        EXPECT_EQ(logged("above key 4 up"), 1);
+    }
+}
+
+TEST_F(ImGuiRouting, CapturesAtItsOwnPriorityWhileRegistered)
+{
+    set_wants(true, true, true);
+    for (const InputSource& source : {input::mouse_source(), input::keyboard_source()}) {
+        SCOPED_TRACE(input::test::kind_name(source.kind));
+        EXPECT_TRUE(input::captured_above(source.id, kInputLayerPriority - 1));
+        EXPECT_FALSE(input::captured_above(source.id, kInputLayerPriority));
+    }
+    EXPECT_FALSE(input::captured_above(input::touch_source().id, kInputLayerPriority - 1));
+    EXPECT_FALSE(input::captured_above(input::device_source().id, kInputLayerPriority - 1));
+
+    // The wants are still set, so only the missing layer can change the answer.
+    shutdown_input();
+    EXPECT_FALSE(input::captured_above(input::mouse_source().id, kInputLayerPriority - 1));
+    initialize_input();
+    EXPECT_TRUE(input::captured_above(input::mouse_source().id, kInputLayerPriority - 1));
+}
+
+TEST_F(ImGuiRouting, AKeyHeldBelowEndsOnceWhenImGuiTakesTheKeyboard)
+{
+    send_key(true);
+    ASSERT_EQ(logged("below key 4 down"), 1);
+    set_wants(false, true, false);
+    input::reconcile();
+    send_key(false);
+    // A release or a cancel, as the router chooses, but never both and never neither.
+    EXPECT_EQ(logged("below key 4 up") + logged("below cancelled keyboard"), 1);
+}
+
+TEST_F(ImGuiRouting, TypedTextReachesTheFieldUnlessCapturedAbove)
+{
+    // Returns how many characters of this text alone reached ImGui.
+    const auto type = [](const char* text) {
+        ImGui::GetCurrentContext()->InputEventsQueue.clear();
+        send(input::keyboard_source(), InputEvent::TextInput{text});
+        return queued_text_events();
+    };
+    ime(11, 10, 20, 16);
+    EXPECT_EQ(type("ab"), 2);
+
+    m_above.captured.insert(Kind::Keyboard);
+    input::reconcile();
+    EXPECT_EQ(type("ab"), 0);
+
+    m_above.captured.clear();
+    input::reconcile();
+    ime(11, 10, 20, 16);  // the field is still the active one
+    EXPECT_EQ(type("ab"), 2);
+    EXPECT_EQ(logged("below text ab"), 0);
+    ime(0, 0, 0, 0, false);
+}
+
 }  // namespace
 }  // namespace lumen::imgui
